The sub-agent commission benchmarks can hide why a run went wrong. A new settlement that cannot be prepared is still handed to the gathering or to its floor. The count of gathered candidates is checked only for the last iteration, never for the standard office run beside the large case, and its message gives no figures. In the verification benchmark, a failed commission change can be overwritten by a later failure, and refused lines are not counted. Each of these failures should end the benchmark where it happens, with a message giving the settlement, the step or the counts involved.

The weakest point is `nouApunt`. It calls `executa` for the INSERT and, on SQLite, again for the checkpoint, drops both outcomes, and returns the key `{1, darrerApunt, 7}` in every case. `executa` returns false and records the reason in the office, but nobody asks for it at that moment. The work is then timed against a settlement that may not exist, or with a journal still full of an earlier run's pages.

Suppose `darrerApunt` becomes 5 and the INSERT is refused. Today `recull` still builds a work for settlement 1/5 and the gathering runs. It then either fails with some message about a missing header or writes lines under a header that is not there; which of the two probably depends on the engine and its constraints. With the new lines, `nouApunt` hands back a failure reading "settlement 1/5 not made ready: " followed by the recorded reason, and neither the gathering nor the floor starts.

I make `nouApunt` return a `Result<LiquidacioSubAgentRecollida>`, since `Result` is how the program carries either a value or a reason. Checking `ok()` on the office after each call would also work, but every caller would have to remember it, and that is exactly what goes wrong now. I keep calling `executa` rather than going to the connection directly, so the office still records the failure and a later benchmark sharing that office is still skipped by its own check.

`recull` and `omple` both prepare their settlement when the work is asked for, before the timer starts, and that has to stay. `Terra.h` already declares `Preparada` for a work whose preparation was made untimed: given a failure, it yields a work that fails with it. So both functions call `nouApunt` first, return `Preparada(nou.failure(), {})` if it failed, and otherwise capture the key in the lambda as before. The empty work is harmless, because by its declared contract `Preparada` gives the failure instead of the work in that case.

The second problem is the candidate count. `files` is overwritten by every iteration and compared with `o.candidats` only after the loop, so a short gathering in the first iteration goes unnoticed if the last one is complete. `filesEstandard` is filled by the reference run and never read at all. A standard office that gathered too little would therefore give a flattering reference time, and the growth ratio would be computed from it without any warning.

Take two iterations over an office of 10000 candidates, where the first writes 9990 lines and the second 10000. Today `files` ends at 10000, the comparison passes, and the result is reported as sound. With the new lines, the first gathering fails with "settlement 1/5: 9990 of 10000 candidates gathered", if 5 is its number, and the benchmark returns from the loop. If the second iteration is the short one, today's text is only "not every candidate was gathered", which gives neither the settlement nor the size of the shortfall.

I put the comparison inside `recull`, against the `candidats` of the office it was given. The large office and the standard one then go through the same check on every run, each with its own expected number. The alternative is to keep the two counters and compare them inside the loop, but that repeats the check and needs the out parameter for nothing else. Once a run can only succeed with the full count, `informa` can take `o.candidats` directly, so the rate it reports for a successful run is unchanged. The comparison falls inside the timed work, but one integer comparison is negligible beside the gathering.

The verification benchmark has a smaller version of the same fault. It runs `CanviaRebut`, then `VerificaLinies` whatever happened, and assigns `e` up to two times. If the commission change fails and the verification fails too, the second message replaces the first, although the first is probably the cause. I return as soon as the change fails, naming line 2, which is the one it edits, and only then verify. A failure of the verification as a whole gets a prefix that says so.

For refused lines, the present text is "a line was not verified", even when many were refused. If `idMEDs` holds 2000 keys and 3 come back, the new message is "3 of 2000 lines not verified". `LiniaFallida` probably carries a reason for each line, but I would have to check its fields before using them, and the count already tells an isolated refusal from a general one.

On a healthy database the sequence of database work stays the same: one settlement per run, the same order of work, reference and floor, and the edit before the verification. What is worth pinning down is the failing side: a refused INSERT must stop before any gathering, a short count must stop in whichever iteration and office it occurs, and a failed commission change must keep its own message. A checkpoint that SQLite reports as busy in its result row, rather than as an error, still counts as run, because `executa` only tells whether the statement failed.

@@ -85,16 +85,20 @@
     // A new open settlement of sub-agent 7 in account 1, added on the
     // office's own connection, not the session's. On SQLite the journal is
     // then copied into the database, so that a run pays for no pages an
-    // earlier run wrote.
-    LiquidacioSubAgentRecollida nouApunt()
+    // earlier run wrote. The failure, naming the settlement, when either
+    // statement is refused: no run is then to be made on it.
+    Result<LiquidacioSubAgentRecollida> nouApunt()
     {
         ++darrerApunt;
-        executa("INSERT INTO MovimentsFinancers (CodiBanc, NumApunt, DataApunt, TipusCia, CodiCia, "
-                "Finalitzat) VALUES (1, ?, '2024-12-31', 'S', '7', 0)",
-                {darrerApunt});
-        if (base.connexio().motor() == Motor::SQLite)
-            executa("PRAGMA wal_checkpoint(TRUNCATE)");
-        return {1, darrerApunt, 7};
+        if (!executa("INSERT INTO MovimentsFinancers (CodiBanc, NumApunt, DataApunt, TipusCia, "
+                     "CodiCia, Finalitzat) VALUES (1, ?, '2024-12-31', 'S', '7', 0)",
+                     {darrerApunt}) ||
+            (base.connexio().motor() == Motor::SQLite &&
+             !executa("PRAGMA wal_checkpoint(TRUNCATE)")))
+            return Failure(QString("settlement 1/%1 not made ready: %2")
+                               .arg(darrerApunt)
+                               .arg(error()));
+        return LiquidacioSubAgentRecollida{1, darrerApunt, 7};
     }
 };
 
@@ -126,23 +130,35 @@
 }
 
 // A new settlement of the office, every share gathered into it in one
-// transaction; `desades`, the lines it wrote. The settlement is added as the
+// transaction; it fails when the settlement was not made ready or the lines
+// written are not as many as the office's candidates. The settlement is added as the
 // run is made, just before it runs: the session's page cache is then as cold
 // for the floor as for the work, as it is when another person has just written.
-Terra::Feina recull(Oficina& o, const FiltreSeleccio& f, qint64& desades)
-{
-    return [&o, &f, &desades, l = o.nouApunt()](QString& e) {
+Terra::Feina recull(Oficina& o, const FiltreSeleccio& f)
+{
+    const Result<LiquidacioSubAgentRecollida> nou = o.nouApunt();
+    if (!nou) return Preparada(nou.failure(), {});
+    return [&o, &f, l = *nou](QString& e) {
         const Result<RecollidaFeta> feta = RecullLiniesSubAgent(o.sessio(), l, f);
-        if (!feta) e = feta.failure().message();
-        desades = feta ? feta.value().desades : 0;
-        return bool(feta);
+        if (!feta) {
+            e = feta.failure().message();
+            return false;
+        }
+        if (feta->desades == o.candidats) return true;
+        e = QString("settlement 1/%1: %2 of %3 candidates gathered")
+                .arg(l.NumApunt.toInt())
+                .arg(feta->desades)
+                .arg(o.candidats);
+        return false;
     };
 }
 
 // The floor: another new settlement of the office, filled by one statement.
 Terra::Feina omple(Oficina& o, const FiltreSeleccio& f)
 {
-    return [&o, &f, l = o.nouApunt()](QString& e) {
+    const Result<LiquidacioSubAgentRecollida> nou = o.nouApunt();
+    if (!nou) return Preparada(nou.failure(), {});
+    return [&o, &f, l = *nou](QString& e) {
         return insercioComissions(o.sessio(), l, f, e);
     };
 }
@@ -155,16 +171,14 @@
     if (estandard) DOVREL_BENCH_REQUIRE(*estandard, state);
     const FiltreSeleccio f = filtreComissions();
     Terra terra(state);
-    qint64 files = 0, filesEstandard = 0;
     for (auto _ : state) {
-        const bool ok = terra.obra(recull(o, f, files)) &&
-                        (!estandard || (terra.referencia(recull(*estandard, f, filesEstandard)) &&
+        const bool ok = terra.obra(recull(o, f)) &&
+                        (!estandard || (terra.referencia(recull(*estandard, f)) &&
                                         terra.corre(omple(*estandard, f)))) &&
                         terra.terra(omple(o, f));
         if (!ok) return;
     }
-    if (files != o.candidats) state.SkipWithError("not every candidate was gathered");
-    terra.informa(files, 2.0);
+    terra.informa(o.candidats, 2.0);
     ObjectiuCreixement(state);
 }
 
@@ -213,11 +227,20 @@
         const bool ok = terra.obra([&](QString& e) {
             const Result<> editada =
                 CanviaRebut(o.sessio(), linies, 2, comissio, Import::deDouble(30).value());
+            if (!editada) {
+                e = "commission of line 2 not stated: " + editada.failure().message();
+                return false;
+            }
             const auto fallides = VerificaLinies(o.sessio(), linies, idMEDs);
-            if (!editada) e = editada.failure().message();
-            if (!fallides) e = fallides.failure().message();
-            if (fallides && !fallides.value().isEmpty()) e = "a line was not verified";
-            return e.isEmpty();
+            if (!fallides) {
+                e = "lines not verified: " + fallides.failure().message();
+                return false;
+            }
+            if (fallides.value().isEmpty()) return true;
+            e = QString("%1 of %2 lines not verified")
+                    .arg(fallides.value().size())
+                    .arg(idMEDs.size());
+            return false;
         }) && terra.terra([&](QString& e) { return actualitzaLinies(c, idMEDs, e); });
         if (!ok) return;
     }
